An active alarm bit that has no name in the alarm table is silently left out of the alarm texts. If it is the only alarm, the texts are empty, as if nothing were wrong. Next to a named alarm, the sentence says "Alarms" but lists just one. A host that speaks these texts would then hide an alarm from its user.

Alarms without a name should be reported too, after the named ones, as "Unknown, code 0x80", with their bits combined in hexadecimal. The active alarm text must also say whether they are acknowledged, and must have room for them. Texts for the named alarms stay as they are.

The alarm words are 32-bit masks, but the texts come from walking `alarmNames`. Both `namesOf` and `addActiveAlarmLines` look only at bits the table has, so any other bit disappears without a trace. Then `sentence` takes the empty list of names as a sign that there are no bits and returns "". An alarm without a name and no alarm at all therefore give the same result, and that is the wrong way to fail for a text meant to be spoken.

There is a smaller inconsistency in the same function. `single` is computed from `bits`, while the list after the colon comes from `namesOf`. Take bits 0xC0, which is `alarmPressure` plus 0x80. More than one bit is set, so the present code picks the plural and returns "Alarms: Fuel pressure" when `small` is false. With 0x80 alone it returns "". The new code gives "Alarms: Fuel pressure; Unknown, code 0x80" and "Alarm: Unknown, code 0x80", so the plural and the list agree.

The firmware's alarm header defines three bits today, and all three have names, so this is a guard for the moment a fourth alarm appears there and the table is not extended. `updateAlarm` accepts any bit, so nothing forces the two to move together. A `static_assert` in this file could only check the constants it already knows, so it would not notice a new one. A fallback at run time does, and the hexadecimal code tells a maintainer which bit needs a name.

I combine the unnamed bits into one code instead of giving each bit its own entry. Up to 29 bits have no name, and one line for each could not fit a fixed buffer of reasonable size. The host interface promises one line per active alarm, and that still holds for a single unnamed bit. Several unnamed bits in the same state share a line, for example "Unknown, code 0x180". I accept that because the code still identifies every bit. In `sentence`, the plural continues to follow the number of bits, so 0x180 gives "Alarms: Unknown, code 0x180".

For the active lines, one code for all unnamed bits would hide their acknowledged state. I therefore split them by `alarmAcked`: first the ones still waiting, then the acknowledged ones, each line present only if it has bits. With `alarmFlags` at 0xC0 and `alarmAcked` at 0x40, the present loop writes only "Alarm: Fuel pressure, acknowledged". The new code adds "Alarm: Unknown, code 0x80, not acknowledged" below it. The home screen's acknowledge step is documented for the three known alarms, so an unnamed one will probably stay unacknowledged, and the text then says so truthfully.

The buffer has to grow along with this. The three named lines, all unacknowledged, take 123 characters including their newlines. The line for code 0x80 takes another 44, which makes 167 and does not fit in `activeText[160]`. `TextOut` cuts silently at the end of its buffer, so the new message would lose its tail in exactly the worst case. With eight-digit codes, the two unknown lines take 50 and 46 characters, so the longest text is 219 characters. A size of 256 holds that with its terminating 0.

The display text also calls `addActiveAlarmLines`, with a buffer of its own whose size still has to be checked. Since the named lines are written first, a buffer that is too short would cut the unknown lines before it touched a named one. Callers whose alarms all have names get the same characters in the same order as before, because the loop over `alarmNames` is untouched and both unknown lines are skipped when their bits are zero.

I write the hexadecimal digits through `TextOut`, whose number operator is decimal only. A short loop over the nibbles is enough, and it avoids bringing in stream formatting when the text helper is meant to keep code small. `namesOf` and the active lines share that helper, so the wording cannot drift apart. Joining a name moves into `addName`, so the "; " separator and the small first letter apply to the unknown entry as well. In `sentence` I test `bits == 0` directly, which states what the empty result means.

A test should pin down a lone unnamed bit, a named and an unnamed bit together, and two unnamed bits with different acknowledged states. It should also set every bit of `alarmFlags` and check that the active alarm text ends in a complete line. Cases with just the three known bits should be compared character for character with the present texts, and zero bits should still give "".

@@ -21,18 +21,58 @@
     {alarmPressure, "Fuel pressure"},
 };
 
+// The bits that alarmNames has no name for.
+uint32_t unnamedOf(uint32_t bits)
+{
+    for (const AlarmName& alarm : alarmNames)
+        bits &= ~alarm.bit;
+    return bits;
+}
+
+// "Unknown, code 0x80": said of bits without a name, so that no alarm passes
+// in silence; the code is all of them together.
+void addUnknown(TextOut& out, uint32_t bits)
+{
+    out << "Unknown, code 0x";
+    int shift = 28;
+    while (shift > 0 && (bits >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out << "0123456789ABCDEF"[(bits >> shift) & 0xF];
+}
+
+// The active-alarm line of bits without a name; nothing without bits.
+void addUnknownLine(TextOut& out, uint32_t bits, const char* ending)
+{
+    if (bits == 0)
+        return;
+    out << "Alarm: ";
+    addUnknown(out, bits);
+    out << ending;
+}
+
+void addName(std::string& names, std::string name, bool small)
+{
+    if (small)
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    names += (names.empty() ? "" : "; ") + name;
+}
+
 // "Low fuel, tank 1; Fuel pressure": the names of the bits, joined by "; ",
-// with the first letter of each small in a sentence that runs on.
+// with the first letter of each small in a sentence that runs on. Bits
+// without a name come last, as one entry.
 std::string namesOf(uint32_t bits, bool small)
 {
     std::string names;
-    for (const AlarmName& alarm : alarmNames) {
-        if ((bits & alarm.bit) == 0)
-            continue;
-        std::string name = alarm.name;
-        if (small)
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        names += (names.empty() ? "" : "; ") + name;
+    for (const AlarmName& alarm : alarmNames)
+        if ((bits & alarm.bit) != 0)
+            addName(names, alarm.name, small);
+    const uint32_t unnamed = unnamedOf(bits);
+    if (unnamed != 0) {
+        char unknown[32];
+        TextOut text(unknown);
+        addUnknown(text, unnamed);
+        addName(names, unknown, small);
     }
     return names;
 }
@@ -40,16 +80,16 @@
 // "Alarm acknowledged: fuel pressure"; "" without bits.
 std::string sentence(const char* one, const char* several, uint32_t bits, bool small)
 {
-    const std::string names = namesOf(bits, small);
-    if (names.empty())
+    if (bits == 0)
         return "";
     const bool single = (bits & (bits - 1)) == 0;
-    return std::string(single ? one : several) + ": " + names;
+    return std::string(single ? one : several) + ": " + namesOf(bits, small);
 }
 
 std::string acknowledgedText;
 std::string startedText;
-char activeText[160];
+// Room for the three named lines and both unknown ones: 219 characters.
+char activeText[256];
 
 } // namespace
 
@@ -58,6 +98,9 @@
     for (const AlarmName& alarm : alarmNames)
         if ((alarmFlags & alarm.bit) != 0)
             out << "Alarm: " << alarm.name << ((alarmAcked & alarm.bit) != 0 ? ", acknowledged\n" : ", not acknowledged\n");
+    const uint32_t unnamed = unnamedOf(alarmFlags);
+    addUnknownLine(out, unnamed & ~alarmAcked, ", not acknowledged\n");
+    addUnknownLine(out, unnamed & alarmAcked, ", acknowledged\n");
 }
 
 extern "C" {
